kx_run_program promises to put the door back exactly as it was, but it sets the local screen aside before it drains the output. The drain can still run kernel steps. If one redraws the status line, the sysop gets the wrong window and cursor back after the program.

If the session ends during the drain and return_on_close is set, the program still runs and the port is opened again for a caller who has left. In that case no program should start, the port should stay as the session's end left it, and the call should return -1 with run_error 255.

kx_run_program works in a fixed order today. It allocates its two buffers, calls set_screen_aside, remembers the drive and directory, notes the start time, drains the output for up to kDrainTicks, and closes the port. Then the child runs and everything is put back. The weak point is the position of the drain: it comes after the screen has been saved, yet the door is still fully alive while it lasts.

In this library every output, input and wait runs the kernel step, and kx_drain_output is a wait on output, so it very probably runs kernel steps for as long as bytes remain to be sent. With kDrainTicks at 192 that can be about 10.5 seconds. A kernel step may refresh the status line, act on a sysop key, or end the session because carrier or time is gone. The present order allows for none of these.

The screen goes wrong because of how its state is saved. set_screen_aside starts with kx_save_screen_state and then sets the window to the whole screen. The screen module keeps only one saved record, and the status line saves and restores through the same one. A status line drawn during the drain therefore overwrites the door's saved window and cursor with those of the cleared-away screen. The cells themselves are safe, because they are copied into a buffer of our own.

Take a door whose window is rows 1 to 23, with the cursor at column 10, row 5. Under the present lines the record first holds that state, and the window then becomes 1, 1, 80, 25. If the status line is refreshed during the drain, the record now holds 1, 1, 80, 25 and the cursor of that screen. After the child, the old cells return, but the window covers all 25 rows and the cursor is not at column 10, row 5. The door's next text then lands in the wrong place and can run over the status line.

The second problem is a session that ends during the drain. Ending a session normally does not return, but with return_on_close set it does, and session_started is then 0. The present code never looks at that flag after the drain. It closes the port, runs the program, calls kx_port_open and later kx_flush_input. Since library operations start a session when none is running, that last call probably opens a fresh session on top of the reopened port. If the program exits with 0, the caller of kx_run_program sees 0 and learns nothing of this.

I want to drain first and set the door aside afterwards. Whatever a kernel step draws then goes onto the door's own screen, in the door's own window, and is saved along with everything else. In the example above, the status line saves and restores the 1 to 23 window in the usual way, the drain finishes, and only then does set_screen_aside record rows 1 to 23 with the cursor at column 10, row 5. That is exactly what comes back. The same holds if the sysop opens a shell during the drain, because that inner run finishes before the outer one saves anything.

The alternative that keeps the present order is to copy saved_screen_state right after the save and write it back before the restore. That would mend the window and cursor, but anything the kernel wrote on the local screen during the drain, such as a time warning the caller did receive, would still be lost when the old cells return. It would also do nothing for the ended session. Moving the drain removes the cause.

I also considered a guard object whose destructor puts everything back. It does not fit, because when the session has ended the right thing is to put nothing back. Session end has already dealt with the port and probably with the directory and the local screen, and a destructor would undo that work. Plain functions called in sequence keep that decision visible. So I gather the two buffers, the drive and the directory flag in one small record, with one function that sets the door aside and one that puts it back. Inside the first, nothing that waits comes between saving the screen and closing the port.

For the ended session, drain_within_session compares the state before and after the drain. It reports failure only when a session was running beforehand and none is running now. A call made while no session could be started, for example while the configuration is being read, goes on as it does today. The failure is reported as -1 with kRunUnknown, which is 255. None of the more specific codes describes it, and in particular it must not look like "not found", because a caller may try another shell after that one. How kx_run_command reacts to 255 after its first attempt still has to be checked, as does whether the drain returns promptly once the session is gone.

Several things must not move. The buffers are still allocated before anything else, so a shortage of memory returns kRunNoMemory with the door untouched. The start time is still taken before the drain, so a run under free_program_time gets credit for the same span as before. The put-back order stays port, time, screen, input, directory, and it still happens after take_caller_line_back and for every outcome of the search, including a program that is not found.

A successful run looks the same to callers, with one small difference for the sysop: the local screen keeps showing the door until the output has drained, and only then is it handed over. The comment at the top of the file explains the order and has to change with it. I also want a warning above set_screen_aside about the shared record, so that nobody later puts a wait between the save and the restore.

Tests should cover both cases. One sets a window of rows 1 to 23 and a known cursor, lets a kernel step hook save, draw and restore the screen state while output is pending, and checks the window, cursor and cells after the run. The other sets return_on_close and drops carrier during the drain. It expects -1 and run_error 255, checks that the program left no trace, and checks that session_started is still 0 and the port has not been reopened. An ordinary run returning the child's exit code should be kept beside them.

@@ -1,12 +1,20 @@
 // kx_run_program: run another program while the caller stays on line, and
 // put the door back exactly as it was.
 //
-// The order matters and is kept step by step: the screen is saved before
-// anything can draw on it, the port is drained and closed before the child
-// could want it (a child may be given the caller's line as its standard
-// descriptors, see com.h), and everything is put back (port, time, screen,
-// input, directory) whatever the run's outcome, so that a program that could
-// not be found leaves the door as unchanged as one that ran.
+// The order matters and is kept step by step: the output is drained first,
+// while screen and port are still the door's, because kernel steps run
+// during the drain and may draw on the local screen, run the sysop's shell
+// or end the session. Then the screen is saved before the child can draw on
+// it, the port is closed before the child could want it (a child may be
+// given the caller's line as its standard descriptors, see com.h), and
+// everything is put back (port, time, screen, input, directory) whatever the
+// run's outcome, so that a program that could not be found leaves the door
+// as unchanged as one that ran.
+//
+// A session that ends during the drain (and returns here, because
+// return_on_close is set) ends the run too: no program is started, nothing
+// is set aside or put back, and the result is -1 with run_error 255. Going
+// on would open the port again for a caller who has left.
 //
 // Time away. For the sysop's shell, or with free_program_time, the minute
 // count is moved on by the time spent, so the caller loses nothing. Any
@@ -47,7 +55,17 @@
 constexpr size_t kDirectoryBytes = 256;   // "X:\" and the directory
 constexpr int16_t kDrainTicks = 192;      // about 10.5 seconds
 
+// What a run takes from the door and gives back afterwards.
+struct SetAside {
+  std::unique_ptr<uint8_t[]> screen;  // kScreenBytes
+  std::unique_ptr<char[]> directory;  // kDirectoryBytes
+  uint8_t drive = 0;
+  bool directory_known = false;
+};
+
 // The local screen is set aside for the child and comes back cell for cell.
+// Its window, attribute and cursor go into the one record that the status
+// line uses too, so no kernel step may run before put_screen_back.
 void set_screen_aside(uint8_t* copy) {
   kx_save_screen_state();
   phys_set_window(1, 1, 80, 25);
@@ -87,6 +105,30 @@
   last_activity_time = now;
 }
 
+// Sends the caller what is still waiting. False when the session ended
+// meanwhile; a run asked for outside a session (while the configuration is
+// being read) has none to lose and goes on.
+bool drain_within_session() {
+  const bool in_session = session_started != 0;
+  kx_drain_output(kDrainTicks);
+  return !in_session || session_started != 0;
+}
+
+// Only after the drain: from here to put_door_back the door stands still.
+void set_door_aside(SetAside* kept) {
+  set_screen_aside(kept->screen.get());
+  kept->directory_known = remember_directory(&kept->drive, kept->directory.get());
+  kx_port_close();
+}
+
+void put_door_back(const SetAside& kept, int64_t started) {
+  kx_port_open();
+  account_for_time_away(started);
+  put_screen_back(kept.screen.get());
+  kx_flush_input();
+  return_to_directory(kept.drive, kept.directory.get(), kept.directory_known);
+}
+
 }  // namespace
 
 int kx_run_program(int16_t mode, const char* path, const char* const* arguments,
@@ -95,19 +137,20 @@
   KX_ASSERT("program", path != nullptr);
   ensure_session();
 
-  std::unique_ptr<uint8_t[]> screen(new (std::nothrow) uint8_t[kScreenBytes]);
-  std::unique_ptr<char[]> directory(new (std::nothrow) char[kDirectoryBytes]);
-  if (!screen || !directory) {
+  SetAside kept;
+  kept.screen.reset(new (std::nothrow) uint8_t[kScreenBytes]);
+  kept.directory.reset(new (std::nothrow) char[kDirectoryBytes]);
+  if (!kept.screen || !kept.directory) {
     run_error = kRunNoMemory;
     return -1;
   }
 
-  set_screen_aside(screen.get());
-  uint8_t drive = 0;
-  const bool directory_known = remember_directory(&drive, directory.get());
   const int64_t started = host::clock().seconds();
-  kx_drain_output(kDrainTicks);
-  kx_port_close();
+  if (!drain_within_session()) {
+    run_error = kRunUnknown;
+    return -1;
+  }
+  set_door_aside(&kept);
 
   RunRequest request;
   request.mode = mode;
@@ -119,11 +162,7 @@
   const Outcome outcome = search_and_run(path, request);
   take_caller_line_back();
 
-  kx_port_open();
-  account_for_time_away(started);
-  put_screen_back(screen.get());
-  kx_flush_input();
-  return_to_directory(drive, directory.get(), directory_known);
+  put_door_back(kept, started);
 
   if (outcome.code == -1) run_error = outcome.error;
   return outcome.code;
